When a method mentions an interface that derives from one still being added to the library, the derived interface is described wrongly. It can record 0 inherited vtable slots, get default member ids for the wrong inheritance depth, or be refused as a dual interface that does not derive from IDispatch although it does. Callers going through the type library would then reach the wrong vtable slot. Such mutually referring definitions should build with correct slots, default ids and dual checks, whichever interface is needed first. A chain of bases that leads back to itself should be reported as an error.

The values a derived interface takes from its base are the number of vtable slots, whether the base is IDispatch-based, and its depth. For an interface of this library, `resolve` puts them together from two sources. The slot count is `type.inherited_slots + type.functions.size()`, read from the entry in `lib_.types`. The other two come from `dispatch_` and `depth_`, which `add_interface` fills only after it has resolved the base. All of this is right once the base is finished, and wrong while it is still being added.

That state is reachable with ordinary definitions. A method can return a pointer to an interface that derives from the method's own interface, as parent and child types often do. Translating the method probably resolves that derived interface on the spot, and this in turn resolves the base that is still in progress. Its name is already in `local_`, so `resolve` answers from its entry, which is probably still an empty placeholder at that moment.

Take a dual `IRoom` on IDispatch with one method that returns an `ISuite**`, and a dual `ISuite` deriving from `IRoom`. The library names `IRoom` first. By the time `ISuite` asks for its base, `dispatch_` and `depth_` already know `IRoom`, but the placeholder gives 0 + 0 slots. `ISuite` is therefore stored with `inherited_slots` 0. IDispatch has seven slots with those of IUnknown included, and `IRoom` adds one, so the right value is 8.

The second form is worse, because it reaches an interface whose base is not resolved yet. Let `IBase` derive from IDispatch and have one method that mentions `ILeaf`. Let `IMiddle` derive from `IBase` with one method, and let `ILeaf` derive from `IMiddle`. If `IMiddle` is needed first, resolving `IBase` leads to `ILeaf`, which asks for `IMiddle` before `dispatch_` and `depth_` have an entry for it. A dual `ILeaf` is then refused with "must derive from IDispatch". A plain one gets 0 inherited slots and default ids from 0x60010000, because `depth_[name]` yields 0.

The slot error matters because `inherited_slots` is the position of the first own function in the vtable. A client that calls through the library with 0 there would land on QueryInterface instead of the method it wants. Nothing in the build reports it, so the mistake would show up only when the library is used.

Recording the slot count next to `depth_`, once the base is resolved, would repair the first example but not the second, where the question arrives while `resolve(decl.base, ...)` is still running. Translating all methods after all bases would repair both. However, it would risk changing the order in which references are created, and with it the written library for files that are fine today. What I need is to know the three values before anything is resolved, and the declarations already hold enough for that.

So I group the three values in a `Lineage` and compute it in `lineage_of`, which walks the chain of bases through `parser_.find_interface` and counts methods on the way. The walk stops at the first base with a known lineage: one in `lineages_`, one in an imported library, or a built-in one. This is the order in which `resolve` looks names up, so both settle on the same base. The result is the known slots plus the methods counted, the known dispatch property, and the known depth plus the number of interfaces walked.

`add_interface` stores that result under the interface's name just before it resolves the base. From then on `resolve` takes the answer for a local name from `lineages_` and never looks at the entry, so it no longer matters whether the entry is complete. `dispatch_` and `depth_` have no purpose left and give way to the one map. `Resolved` keeps `href` and carries a `Lineage`, so imported interfaces pass on their values exactly as they compute them now.

With these rules `IRoom` is recorded with 7 + 1 = 8 slots and depth 2, and `ISuite` inherits 8. In the second example `IMiddle` is recorded with 7 + 2 = 9 slots, IDispatch-based, at depth 3, before `IBase` is touched. `ILeaf` then passes the dual check, inherits 9 slots and numbers its members from 0x60040000. If `IBase` is needed first, the values are the same, because they depend on the declarations and not on the route to them.

A walk over declarations must not run forever. If a chain of bases returns to an interface it has passed, no root exists and no slot count is right, so `lineage_of` throws an `Error` at the `base_at` of the repeated interface. The parser probably refuses a base that is not declared yet, so this may never trigger, but the builder should not depend on that. An unknown base still gives the same "unknown interface" message at the same place, although for a file with several faults it can now be the one reported first.

The order of references should hold as well. The walk creates one only when it reaches an imported or built-in base, and resolving the chain creates that same reference first today. A base that is already in `lineages_` creates none during the walk. For a straight chain the computed values equal those taken from finished entries, since every declared method becomes one function.

Tests should build both examples and check `inherited_slots` and the first default `memid` of each derived interface. The three-interface case should run once with `IMiddle` named first and once with `IBase` named first, with `ILeaf` dual, and expect equal numbers from both. A simple chain without back references should keep its present output, order of references included. If the parser lets a circular chain through, one more case should expect the `Error`.

@@ -155,13 +155,18 @@
   }
 
  private:
+  // What an interface hands down to the interfaces that derive from it.
+  struct Lineage {
+    WORD slots = 0;         // vtable slots of the interface, its bases included
+    bool dispatch = false;  // IDispatch or derived from it
+    int depth = 0;          // IUnknown 0, IDispatch 1, ...
+  };
+
   // What a user of an interface has to know, wherever the interface lives. href is an index into
   // lib_.references, not into lib_.types.
   struct Resolved {
     uint32_t href;
-    WORD slots;     // vtable slots of the interface, its bases included
-    bool dispatch;  // IDispatch or derived from it
-    int depth;      // IUnknown 0, IDispatch 1, ...
+    Lineage lineage;
   };
 
   // Makes a library's types available to resolve and records the dependency in the output.
@@ -222,7 +227,7 @@
           // Import numbers start at 1 because 0 stands for this library: a hit in imported_[0] is
           // recorded as import 1.
           return Resolved{reference(static_cast<uint16_t>(i + 1), 0, type.guid),
-                          static_cast<WORD>(type.inherited_slots + type.functions.size()), dispatch, depth};
+                          Lineage{static_cast<WORD>(type.inherited_slots + type.functions.size()), dispatch, depth}};
         }
     return std::nullopt;
   }
@@ -243,10 +248,9 @@
   // already describes is referenced, not copied.
   Resolved resolve(const std::string& name, const Location& at) {
     if (auto local = local_.find(name); local != local_.end()) {
-      const TypeEntry& type = lib_.types[local->second];
-      return Resolved{reference(0, local->second, type.guid),
-                      static_cast<WORD>(type.inherited_slots + type.functions.size()), dispatch_.count(name) > 0,
-                      depth_[name]};
+      // The entry in lib_.types is not consulted: it is still empty while the interface is being
+      // added, and a method may lead back here at that time. The lineage is known by then.
+      return Resolved{reference(0, local->second, GUID{}), lineages_[name]};
     }
     if (auto imported = imported_interface(name)) return *imported;
     const InterfaceDecl* decl = parser_.find_interface(name);
@@ -347,6 +351,35 @@
     return f;
   }
 
+  // Works out an interface's lineage from the declarations alone, without adding any type, so that
+  // it is known before the methods of the interface or of its bases are translated. The walk ends
+  // at the first base whose lineage is known already; bases are looked up in the order resolve
+  // uses, so that both settle on the same one.
+  Lineage lineage_of(const InterfaceDecl& decl) {
+    std::set<std::string> passed;
+    size_t methods = 0;
+    const InterfaceDecl* step = &decl;
+    while (passed.insert(step->name).second) {
+      methods += step->methods.size();
+      const InterfaceDecl* base = parser_.find_interface(step->base);
+      std::optional<Lineage> known;
+      if (auto added = lineages_.find(step->base); added != lineages_.end())
+        known = added->second;
+      else if (auto imported = imported_interface(step->base))
+        known = imported->lineage;
+      else if (!base)
+        throw Error(step->base_at, "unknown interface '" + step->base + "'");
+      else if (base->builtin)
+        known = builtin(step->base, step->base_at).lineage;
+      // Each interface passed adds its own methods and one level of depth.
+      if (known)
+        return Lineage{static_cast<WORD>(known->slots + methods), known->dispatch,
+                       known->depth + static_cast<int>(passed.size())};
+      step = base;
+    }
+    throw Error(step->base_at, "interface '" + step->name + "' derives from itself");
+  }
+
   // Called by resolve only for names not yet in local_, which keeps an interface from being added
   // twice.
   void add_interface(const InterfaceDecl& decl) {
@@ -376,17 +409,18 @@
     if (decl.attrs.has("hidden")) type.flags |= TYPEFLAG_FHIDDEN;
     if (decl.attrs.has("restricted")) type.flags |= TYPEFLAG_FRESTRICTED;
     if (decl.attrs.has("nonextensible")) type.flags |= TYPEFLAG_FNONEXTENSIBLE;
+    // Recorded before the base is resolved: a method of the base or of this interface may mention
+    // an interface that derives from this one and needs these values at once.
+    lineages_.emplace(decl.name, lineage_of(decl));
     Resolved base = resolve(decl.base, decl.base_at);
-    if (decl.attrs.has("dual") && !base.dispatch)
+    if (decl.attrs.has("dual") && !base.lineage.dispatch)
       throw Error(decl.base_at, "dual interface " + decl.name + " must derive from IDispatch");
-    if (base.dispatch) dispatch_.insert(decl.name);
-    depth_[decl.name] = base.depth + 1;
     // The depth goes into the upper half and the method's position into the lower. For an
-    // interface directly on IDispatch, base.depth is 1, which gives 0x60020000, and its third
+    // interface directly on IDispatch, the base's depth is 1, which gives 0x60020000, and its third
     // method defaults to 0x60020002. Positions count all methods, so one with its own id leaves a
     // gap in the defaults.
-    const MEMBERID first_default = kDefaultMemids + ((base.depth + 1) << 16);
-    type.inherited_slots = base.slots;
+    const MEMBERID first_default = kDefaultMemids + ((base.lineage.depth + 1) << 16);
+    type.inherited_slots = base.lineage.slots;
     type.impl_types.push_back(ImplType{base.href, 0});
     // Keyed by name and invocation kind together: a propget and a propput may share a name, but
     // two propgets or two plain methods may not, so there is no overloading. Names are compared
@@ -451,10 +485,9 @@
   std::vector<Library> imported_;
   // Index into lib_.types by source name, for interfaces and coclasses alike.
   std::map<std::string, uint32_t> local_;
-  // Names of the interfaces added here that are IDispatch-based; with depth_, it holds what a
-  // TypeEntry is not asked for when a later interface derives from one of them.
-  std::set<std::string> dispatch_;
-  std::map<std::string, int> depth_;
+  // Lineages of the interfaces added here, by source name. Each is complete before the base and
+  // the methods of its interface are resolved, unlike the entry in lib_.types.
+  std::map<std::string, Lineage> lineages_;
 };
 
 }  // namespace
